The names of a profile's stored fonts are spelled out twice: once where WriteDefaultFonts writes them for a new profile, and again where ApplyProfileFonts reads them back. The matching size keys are typed separately in both functions, so a slip in either one would leave a font unread or make applying the fonts fail. Please describe the five stored fonts in one place and have both functions work from that, and remove the repeated font-setting calls for the window's widgets. Stored keys, default values, write order and resulting fonts must stay as they are.

WriteDefaultFonts and ApplyProfileFonts are two halves of one contract. The first writes five font names to section Font and five sizes to section Size, and the second reads the same ten keys. The comment in WriteDefaultFonts says as much, but the code does not enforce it, because each function carries its own string literals. The size key is always the font key followed by " Size", yet both functions type it in full, so "Listview" and "Listview Size" are unrelated strings as far as the compiler is concerned.

A typo in one of these strings compiles without complaint. If the writer said "Chanel Size", the reader would ask for "Channel Size" and get an empty string, since a missing key reads as "". ToDouble throws Failure for text that is not a number, so ApplyProfileFonts would probably stop halfway through. Nothing is wrong with the strings today. The weakness is that their agreement depends on someone comparing two functions by eye.

I describe a stored font with a small struct, StoredFont, which holds the key and the default size. Its nameKey() returns the key and its sizeKey() appends " Size", so the naming rule is stated once. Five constants stand for the Listview, RichTextBox, Textbox, Channel and Profile fonts. Call sites then pass a constant, and a misspelled constant name is a compile error, not a silent empty read.

In WriteDefaultFonts the separate last call for "Profile Size" disappears, because its value of 11 is now the default size of that font while the other four have 10. I considered one loop that writes the name and then the size of each font, which would be shorter still. I keep two loops instead, so that the names are all written before the sizes, as they are now. That way the order of the writes is the same, and a write that fails partway leaves behind the same keys as before.

For example, the Channel font of a new profile currently gets "Tahoma" under "Channel" and "10" under "Channel Size", each from a different literal list. With the constant, nameKey() gives "Channel", sizeKey() gives "Channel Size", and the values are again "Tahoma" and "10". For the Profile font the result is "Tahoma" and "11" both ways. Existing settings files therefore need no conversion.

ApplyProfileFonts keeps its two reading lambdas, which now take a StoredFont, and I rename font to family because that is what it returns. The early return for a profile without both the RichTextBox and the Listview font has to come before any size is read, since such a profile may well have no sizes either and ToDouble would throw on the empty text. For that reason I do not read name and size together into one value at the top, although that would look tidier.

The widget part repeats the same pattern: read a name, read a size, pass both to setFont. I replace it with a local lambda, setFonts, that takes a font and any number of widgets. It reads the name and size once and then gives each widget a font built from that widget's current one. The user list and the profile list share the Listview font, so they go into a single call. The file-level setFont helper has no remaining purpose after that, and its comment moves to the lambda. A parameter pack lets me pass the widgets by reference as the code does now, without building a list of pointers.

Failures keep their effect. Suppose "RichTextBox Size" is "10" and "Listview Size" is "abc". Today the pane gets its font, then reading listSize throws before either list changes. In the new code the pane is handled first as well, and setFonts reads the size before it touches a widget, so both lists again keep their fonts and the Failure reaches the caller. The one small cost is that the Listview name is read a second time, once for the early return and once inside setFonts. I accept that, because passing the name in would bring back the separate arguments that I want to remove.

Callers are not affected. The signatures of both functions stay the same, and profile creation, start-up and the window look code call them exactly as before. The header's promise that ApplyProfileFonts throws its failures to the caller also holds, since I add no catch.

A test should pin down the contract itself. After WriteDefaultFonts, the five names should read "Tahoma", four sizes should read "10" and "Profile Size" should read "11", with the keys written out literally in the test so that it does not share the constants. A second case should give the Listview and Textbox fonts different sizes, apply them, and check that both lists have the first and the input box the second. A third should leave "Listview" empty and check that no font changes.

@@ -50,6 +50,20 @@
 
 const QString kLogin = QStringLiteral("Login");
 
+// A font that a profile stores: its name under this key in section Font, its size under the key
+// followed by " Size" in section Size, and the size that a new profile starts with.
+struct StoredFont {
+    const char *key;
+    const char *defaultSize;
+    QString nameKey() const { return QString::fromLatin1(key); }
+    QString sizeKey() const { return nameKey() + QStringLiteral(" Size"); }
+};
+constexpr StoredFont kListFont{"Listview", "10"};
+constexpr StoredFont kChatFont{"RichTextBox", "10"};
+constexpr StoredFont kInputFont{"Textbox", "10"};
+constexpr StoredFont kChannelFont{"Channel", "10"};
+constexpr StoredFont kProfileFont{"Profile", "11"};
+
 } // namespace
 
 void WriteDefaultFonts(TarnwellApp &app, const QString &name)
@@ -57,11 +71,12 @@
     const Settings &settings = app.settings();
     // Writes the font and size keys that ApplyProfileFonts reads back: five font names, four sizes
     // of 10 and a profile size of 11.
-    for (const char *key : {"Listview", "RichTextBox", "Textbox", "Channel", "Profile"})
-        settings.WriteProfileSetting(name, QStringLiteral("Font"), QString::fromLatin1(key), QStringLiteral("Tahoma"));
-    for (const char *key : {"Listview Size", "RichTextBox Size", "Textbox Size", "Channel Size"})
-        settings.WriteProfileSetting(name, QStringLiteral("Size"), QString::fromLatin1(key), QStringLiteral("10"));
-    settings.WriteProfileSetting(name, QStringLiteral("Size"), QStringLiteral("Profile Size"), QStringLiteral("11"));
+    const StoredFont fonts[] = {kListFont, kChatFont, kInputFont, kChannelFont, kProfileFont};
+    for (const StoredFont &font : fonts)
+        settings.WriteProfileSetting(name, QStringLiteral("Font"), font.nameKey(), QStringLiteral("Tahoma"));
+    for (const StoredFont &font : fonts)
+        settings.WriteProfileSetting(name, QStringLiteral("Size"), font.sizeKey(),
+                                     QString::fromLatin1(font.defaultSize));
 }
 
 void SetProfileEntryIcon(TarnwellApp &app, QListWidgetItem &entry, const QString &product)
@@ -79,12 +94,6 @@
     // The signed stored number is reinterpreted as unsigned bits, so for example -1 becomes
     // 0xFFFFFFFF.
     return Colour{static_cast<quint32>(ToInt32(value))};
-}
-
-void setFont(QWidget &widget, const QString &family, double pointSize)
-{
-    // The new font is built from the widget's current font, with the family and size replaced.
-    widget.setFont(DisplayFont(widget.font(), family, pointSize));
 }
 
 } // namespace
@@ -241,20 +250,20 @@
 void ApplyProfileFonts(TarnwellApp &app, int index)
 {
     const QString name = app.profile(index).record().Name;
-    const auto font = [&](const char *key) {
-        return app.settings().ReadProfileSetting(name, QStringLiteral("Font"), QString::fromLatin1(key));
-    };
-    const auto size = [&](const char *key) {
-        return ToDouble(app.settings().ReadProfileSetting(name, QStringLiteral("Size"), QString::fromLatin1(key)));
-    };
-    const QString chatFont = font("RichTextBox");
-    const QString listFont = font("Listview");
+    const auto family = [&](const StoredFont &font) {
+        return app.settings().ReadProfileSetting(name, QStringLiteral("Font"), font.nameKey());
+    };
+    const auto size = [&](const StoredFont &font) {
+        return ToDouble(app.settings().ReadProfileSetting(name, QStringLiteral("Size"), font.sizeKey()));
+    };
+    const QString chatFont = family(kChatFont);
+    const QString listFont = family(kListFont);
     // A profile without both stored fonts keeps every font as it is.
     if (chatFont.isEmpty() || listFont.isEmpty())
         return;
 
     QTextDocument &pane = app.profile(index).pane();
-    const QFont paneFont = DisplayFont(pane.defaultFont(), chatFont, size("RichTextBox Size"));
+    const QFont paneFont = DisplayFont(pane.defaultFont(), chatFont, size(kChatFont));
     pane.setDefaultFont(paneFont);
     // Existing text keeps its own character formats, so the family and size are merged over the
     // whole document as well as set as the default.
@@ -266,13 +275,17 @@
     everything.mergeCharFormat(format);
 
     frmMain &window = app.mainWindow();
-    const double listSize = size("Listview Size");
-    setFont(*window.lstChannelUsers, listFont, listSize);
+    // Each new font is built from the widget's current font, with the family and size replaced.
+    const auto setFonts = [&](const StoredFont &font, auto &...widgets) {
+        const QString fontFamily = family(font);
+        const double pointSize = size(font);
+        (widgets.setFont(DisplayFont(widgets.font(), fontFamily, pointSize)), ...);
+    };
     // The user list and the profile list share the Listview font and size.
-    setFont(*window.lstProfiles, listFont, listSize);
-    setFont(*window.txtSend, font("Textbox"), size("Textbox Size"));
-    setFont(*window.lblChlInfo, font("Channel"), size("Channel Size"));
-    setFont(*window.lblProfiles, font("Profile"), size("Profile Size"));
+    setFonts(kListFont, *window.lstChannelUsers, *window.lstProfiles);
+    setFonts(kInputFont, *window.txtSend);
+    setFonts(kChannelFont, *window.lblChlInfo);
+    setFonts(kProfileFont, *window.lblProfiles);
     // Moving the cursor to the end keeps the newest lines in view after the text has changed size.
     window.rtbChat->moveCursor(QTextCursor::End);
 }
